The meta event tests hold only a few event types to the rules that should bind them all. Replacing a text, and emptying it with an empty one, is checked for the track name alone, and a 128-byte text only for type 0x01. No case has two tracks, so a text or meter landing in the wrong record goes unnoticed. Please check replacement, emptying and long texts for all eight text slots, and texts of exactly 99 bytes for types 0x01 to 0x03. Also check that tracks stay separate, and that known non-text events leave the following note and its timing intact.

The present tests state general rules but try them on one type each. The first text test fills all eight slots in one file, yet only the track name is sent twice, "Piano" and then "Organ". The empty text that must replace an earlier one is also sent only as type 0x03. If a lyric or a marker ignored an empty text and kept its old value, these lines would still pass.

The same narrowness shows in the long text test. It sends 128 bytes of type 0x01 and expects one counted note and 99 kept characters. The table of cut texts says that types 0x01 and 0x02 are blanked while read and 0x03 is not, so there are probably at least two ways through the reader. A test that runs only one of them says little about the other.

The third gap is the number of tracks. The file's opening comment speaks of one-track files and of the first record in track_list, and read_track always writes a header for one track. The store keeps one track_record per track chunk, each with its own texts, meter and notes. A text written to the first record instead of the current one looks correct as long as there is only one record.

I start with a small table, text_types, that pairs each type with the slot it fills. It has types 0x01 to 0x07, and both 0x09 and 0x0F for misc_text, because that slot is shared by more than one type. Two tests loop over it, so the pairing is written down once. The alternative is to copy the read_track call for every type, but that is long and makes it easy to pair a type with the wrong kind.

The first test keeps its single file with all eight texts, because it shows something a loop over single types does not: the slots can all be filled together. What moves out is the empty track name check. It becomes the 0x03 round of a new test that sends each type twice, first as "first" and "second", then as "first" and an empty text. No check is lost by this, since the 0x03 round still demands an empty name after a non-empty one.

That new test also looks at every slot after each file, not only at the one under test. The store promises that track_text gives "" while no text of a kind has arrived, so the other slots must compare equal to "". For type 0x05, for example, the lyric slot must read "second" and the text slot "". After the second file both must read "". The present lines never send a second lyric, so they cannot tell a lyric slot that keeps "first" from one that is emptied.

Because 0x09 and 0x0F share a slot, the comparison has to be made by kind and not by type. In the round for 0x09 the inner loop meets misc_text twice, and both times the expected value is "second". Comparing the type numbers would wrongly expect "" on the 0x0F entry.

For the cut at 99 bytes the table has texts of 120 and 100 bytes, both of type 0x03. What it lacks is the length that just fits. I add rows of exactly 99 bytes for types 0x01, 0x02 and 0x03. They use the null entry, which expects the first 99 bytes of the data, and for a text of 99 bytes that is the whole text. A reader that kept 98 bytes would already fail on the longer rows for 0x03, but for 0x02 no present row has any length to speak of. The comment above the rows names the lengths it covers, so it has to include 99 as well.

The long text test keeps its name and both of its expectations and runs them for each entry of text_types. The length bytes are 81 00 in every round and only the type byte differs. Suppose type 0x04 stopped reading at its 99 kept bytes. The other 29 bytes would then be taken for events, and the note count of 1 would very likely not hold. The present lines pass in that situation, because they send only 0x01.

For separate tracks I give convert_bytes a file of format 1 with two tracks, built by midi_file_of, and turn print_tab off just as read_track does. The first track carries a name, a 6/8 meter and one note. The second carries a plain text, a 3/4 meter and two notes. The expected denominators are 8 and 4, from the powers 3 and 2. Each track must also have "" in the slot that only the other one fills, so a text written to both records fails too. I do not check the meter of a track that has no time signature event, because I know of no promise about that value.

I leave read_track as it is and do not teach it to take several tracks. Only this one case needs more than one track, and the harness already offers what it takes. A wider helper would make every other call harder to read for no gain. The opening comment does have to say that one case passes a whole file, and that the notes of the records are now checked, not just the count of the first one.

The last gap concerns the events that carry no text. The trace test probably sends them already, but it asks for debug, and the program refuses its fast note-appending loop while the trace is on. I therefore run each of them without the trace, between two notes. The event has a delta time of 5 ticks and the second note one of 7. The dt of a stored note counts ticks since the previous stored note of the track, so the two values must be 0 and 12.

Comparing the complete lists of pitches and ticks covers several faults at once. If the tempo event, with its three bytes, left one of them behind, that byte would be read as a delta time or as part of the next event, and the lists would probably differ from 60, 62 and 0, 12. If its 5 ticks were dropped, the second value would be 7 although the note count would still be 2. I collect the notes through for_each_note and do not index the first block, because nothing promises that both notes share a block. The end-of-track marker stays out of this list, since the test right after it covers that event.

I keep unknown types out of the new cases as well, because they are an error unless it is overridden and so belong to a test of their own. All the expectations rest on what the store's and the reader's headers promise and on the checks already here. No program code has to change for them. When one of the new loops over types or events fails, SCOPED_TRACE prints the type number, so the failing type is known without a debugger.

@@ -1,7 +1,8 @@
 /*
- * Runs small one-track files through the whole conversion and checks what their meta events leave
- * behind: the texts, meter and note count of the first record in track_list, the trace output and
- * the reported errors. The cases build a track from event helpers and hand it to read_track.
+ * Runs small files through the whole conversion and checks what their meta events leave behind: the
+ * texts, meter and notes of the records in track_list, the trace output and the reported errors.
+ * Most cases build one track from event helpers and hand it to read_track; the one about two
+ * tracks gives convert_bytes a whole file.
  * Several put a note after the event under test, because that note is only counted if the event
  * consumed exactly its own bytes.
  */
@@ -25,6 +26,18 @@
     options.print_tab = 0;
     return convert_bytes(header_chunk(0, 1, 96) + track_chunk(events), options);
 }
+
+// The slot that each text type fills. Types above 0x07 share the misc slot, so two of them stand
+// for it.
+struct text_type {
+    int type;
+    text_kind kind;
+};
+constexpr text_type text_types[] = {
+    {0x01, text_kind::text},       {0x02, text_kind::copyright}, {0x03, text_kind::track_name},
+    {0x04, text_kind::instrument}, {0x05, text_kind::lyric},     {0x06, text_kind::marker},
+    {0x07, text_kind::cue_point},  {0x09, text_kind::misc_text}, {0x0F, text_kind::misc_text},
+};
 
 TEST(meta_texts, each_type_fills_its_slot_and_the_last_one_wins)
 {
@@ -42,10 +55,24 @@
     EXPECT_STREQ(track_text(*track_list, text_kind::marker), "mark");
     EXPECT_STREQ(track_text(*track_list, text_kind::cue_point), "cue");
     EXPECT_STREQ(track_text(*track_list, text_kind::misc_text), "misc");
-
-    // An empty text replaces the earlier name too, rather than being ignored.
-    read_track(meta_text(0, 0x03, "Piano") + meta_text(0, 0x03, "") + end_of_track());
-    EXPECT_STREQ(track_text(*track_list, text_kind::track_name), "");
+}
+
+TEST(meta_texts, a_later_text_replaces_only_its_own_slot)
+{
+    for (const auto& t : text_types) {
+        SCOPED_TRACE(t.type);
+        read_track(meta_text(0, t.type, "first") + meta_text(0, t.type, "second") + end_of_track());
+        ASSERT_NE(track_list, nullptr);
+        // Compared by kind, because two of the types share the misc slot.
+        for (const auto& other : text_types)
+            EXPECT_STREQ(track_text(*track_list, other.kind), other.kind == t.kind ? "second" : "");
+
+        // An empty text replaces the earlier one too, rather than being ignored.
+        read_track(meta_text(0, t.type, "first") + meta_text(0, t.type, "") + end_of_track());
+        ASSERT_NE(track_list, nullptr);
+        for (const auto& other : text_types)
+            EXPECT_STREQ(track_text(*track_list, other.kind), "");
+    }
 }
 
 TEST(meta_texts, are_cut_trimmed_and_blanked)
@@ -54,10 +81,13 @@
         int type;
         std::string data;
         // Null means that the first 99 bytes of the data are expected, which covers the texts of
-        // 120 and 100 bytes. The NUL and 0x80 rows come in pairs or threes because types 0x01 and
-        // 0x02 are blanked while read and 0x03 is not.
+        // 120 and 100 bytes and those of 99, which just fit. The 99-byte, NUL and 0x80 rows come in
+        // pairs or threes because types 0x01 and 0x02 are blanked while read and 0x03 is not.
         const char* stored;
     } cases[] = {
+        {0x01, std::string(99, 'c'), nullptr},
+        {0x02, std::string(99, 'c'), nullptr},
+        {0x03, std::string(99, 'c'), nullptr},
         {0x03, std::string(120, 'a'), nullptr},
         {0x03, std::string(100, 'b'), nullptr},
         {0x03, "Bass\t\r\n", "Bass"},
@@ -86,13 +116,16 @@
 
 TEST(meta_texts, a_long_length_is_read_whole)
 {
-    // FF 01 81 00 announces 128 bytes; the next event starts right after them.
-    read_track(meta_text(0, 0x01, std::string(128, 't')) + note_on(0, 0, 60, 9) + end_of_track());
-    ASSERT_NE(track_list, nullptr);
-    // Had the length been misread or the reading stopped at the 99 kept bytes, the leftover bytes
-    // would have been taken for events and the note lost.
-    EXPECT_EQ(track_list->notes.count, 1u);
-    EXPECT_EQ(std::strlen(track_text(*track_list, text_kind::text)), 99u);
+    for (const auto& t : text_types) {
+        SCOPED_TRACE(t.type);
+        // The length 81 00 announces 128 bytes; the next event starts right after them.
+        read_track(meta_text(0, t.type, std::string(128, 't')) + note_on(0, 0, 60, 9) + end_of_track());
+        ASSERT_NE(track_list, nullptr);
+        // Had the length been misread or the reading stopped at the 99 kept bytes, the leftover
+        // bytes would have been taken for events and the note lost.
+        EXPECT_EQ(track_list->notes.count, 1u);
+        EXPECT_EQ(std::strlen(track_text(*track_list, t.kind)), 99u);
+    }
 }
 
 TEST(meta_events, time_signatures_are_powers_of_two)
@@ -114,6 +147,32 @@
     EXPECT_EQ(power_of_two(-3), 1);
     EXPECT_EQ(power_of_two(0), 1);
     EXPECT_EQ(power_of_two(1), 2);
+}
+
+TEST(meta_events, each_track_keeps_its_own_texts_and_meter)
+{
+    convert_bytes(midi_file_of(1, 96,
+                               {meta_text(0, 0x03, "Piano") + time_signature(0, 6, 3) + note_on(0, 0, 60, 9) + end_of_track(),
+                                meta_text(0, 0x01, "words") + time_signature(0, 3, 2) + note_on(0, 0, 62, 9) +
+                                    note_on(4, 0, 64, 9) + end_of_track()}),
+                  {.print_tab = 0});
+    const track_record* first = find_track(0);
+    const track_record* second = find_track(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Each track leaves empty the slot that the other one fills.
+    EXPECT_STREQ(track_text(*first, text_kind::track_name), "Piano");
+    EXPECT_STREQ(track_text(*first, text_kind::text), "");
+    EXPECT_EQ(first->time_sig_numerator, 6);
+    EXPECT_EQ(first->time_sig_denominator, 8);
+    EXPECT_EQ(first->notes.count, 1u);
+
+    EXPECT_STREQ(track_text(*second, text_kind::track_name), "");
+    EXPECT_STREQ(track_text(*second, text_kind::text), "words");
+    EXPECT_EQ(second->time_sig_numerator, 3);
+    EXPECT_EQ(second->time_sig_denominator, 4);
+    EXPECT_EQ(second->notes.count, 2u);
 }
 
 TEST(meta_events, trace_lines_of_every_type)
@@ -134,6 +193,30 @@
     EXPECT_THAT(r.output, testing::Not(HasSubstr("Done reading note.")));
 }
 
+TEST(meta_events, known_types_leave_the_next_note_and_its_time_intact)
+{
+    const bytes events[] = {
+        meta(5, 0x00, {0xFF, 0xFE}), meta(5, 0x20, {0x01}),            meta(5, 0x21, {0x00}),
+        meta(5, 0x51, {1, 2, 3}),    meta(5, 0x54, {1, 2, 3, 4, 5}),   time_signature(5, 6, 3),
+        meta(5, 0x59, {0xFF, 0x00}), meta(5, 0x74, {}),                meta(5, 0x7F, {1}),
+    };
+    for (const bytes& event : events) {
+        // The type follows the one-byte delta time and the FF.
+        SCOPED_TRACE(int{event[2]});
+        read_track(note_on(0, 0, 60, 9) + event + note_on(7, 0, 62, 9) + end_of_track());
+        ASSERT_NE(track_list, nullptr);
+        std::vector<int> pitches;
+        std::vector<int32_t> ticks;
+        for_each_note(*track_list, [&](const note_entry& note) {
+            pitches.push_back(note.pitch);
+            ticks.push_back(note.dt);
+        });
+        EXPECT_EQ(pitches, (std::vector<int>{60, 62}));
+        // The event's 5 ticks pass on to the note behind it.
+        EXPECT_EQ(ticks, (std::vector<int32_t>{0, 12}));
+    }
+}
+
 TEST(meta_events, end_of_track_goes_on_while_bytes_are_left)
 {
     // The first marker has bytes behind it and so does not end the track; the note after it must
